The answer that Ghostscript prints about a PDF's first page counts only when it begins a line. Nothing in the program we send ensures that it does: if Ghostscript's own output before it lacks a final line break, a good answer is read as Unknown. Make each printed answer start on a fresh line, at the cost of one more line break in the log. The form of that line is also spelled out twice in the program and read back through bare indexes, so make it easy to follow on both sides. Readings of existing logs must not change.

The size question has two halves that must agree. The PostScript in `cProgram` prints a line holding `TarvikPage`, the mark, a colon and the values. `fromLog` then looks for that line in the log. The header promises that the line begins with the marker, and `fromLog` relies on it: its `while` loop rejects a marker whose preceding character is not `'\n'`, unless the marker stands at position 0.

The program does not keep that promise by itself. In both places where it prints an answer, it starts directly with `(TarvikPage ) print`. Before that point it has already run `.PDFInit`, `.PDFStream` and `.PDFPageInfo`, and the header says that Ghostscript prints the document's own words before the answer. If that output stops without a line break, the marker lands in the middle of a line and the loop skips it.

Take the mark `ab` at 100 dots per inch, with a message `warning: x` that has no line break. The log is now `warning: xTarvikPage ab: 1 0 0 0 612 792` and a line break. The character before the marker is `x`, so the search goes on, finds nothing and leaves `at` at -1. Then `end` is -1 too, and the result is Unknown although all six numbers were printed. With a line break printed first, the marker follows `'\n'` and the words are `1 0 0 0 612 792`. The width is 612 * 100 / 72, which is 850, and the height is 792 * 100 / 72, which is 1100, so the answer is Sized.

I could instead relax `fromLog` to accept a marker anywhere in a line. I don't want that, because the header states that the last line beginning with the mark counts, and a test probably pins that rule. It would also change how existing logs are read, for instance if some message repeats the mark within its text. The printing side is the one that fails its promise, so the repair belongs there, and the reader keeps its strictness.

The answer is printed in two separate spots: once for numbers or `none`, and once for `unknown` after `stopped`. Putting a line break in both would add to the duplication, and the two could drift apart later. So I define one procedure, `TarvikAnswer`, beside `TarvikNumbers`. It takes an array, prints the line break, the marker and the colon, then a space and `=only` for each item, and finally the closing line break. The failure branch passes it `[ (unknown) ]`, just as the missing-box branch already builds `[ (none) ]`. The text of each answer line stays as it is today.

Order matters in the PostScript. `TarvikNumbers` must still run on the array before anything is printed, since that check keeps document text out of the line. It stays inside the branch that builds the array, directly after the closing bracket, and `TarvikAnswer` runs only after the `ifelse`. If the check stops, nothing of an answer has been printed yet. Both procedures are defined outside the `stopped` context, so the failure branch can call `TarvikAnswer` no matter how early the document fails. `clear` empties the operand stack but does not touch definitions.

On the reading side, `fromLog` mixes finding the line with interpreting it. I move the search into a helper, `answerWords`, which returns the words after the marker, or an empty list when there is no such line or it has no closing line break. An empty list is not equal to `none` and does not have six entries, so it falls through to the same Unknown that the early return gives now. The check for an empty mark stays in `fromLog`, ahead of the call.

The indexes are the other awkward part. `values[4] - values[2]` is only understandable with the comment above `cProgram` in mind, and the count 6 is written three times. I add an enum that lists the numbers in printed order, with `NumberCount` at the end. I call the box entries `BoxX0`, `BoxY0`, `BoxX1` and `BoxY1` rather than left or top, because `pixels` takes the absolute value of the extent and so accepts the corners in either order. The enum has `int` as its underlying type, so comparing it with a list size or a loop counter raises no signedness question.

A struct with named members would also work, but the parsing loop treats the six words alike, checking each for `ok` and for being finite. An array indexed by the enum keeps that loop as it is. The arithmetic does not change: with a Rotate of 90 in the example above, `turn` is 90 and the two sizes swap to 1100 by 850, both before and after.

When earlier output does end in a line break, the log gains an empty line before the answer. That is harmless to `fromLog`, which searches for the marker and not for line numbers. `CBinaryFilePDF.cpp` passes its log to `fromLog`; whether it also shows that log to anyone still has to be checked, though one blank line would hardly matter there.

A test should pin both halves. For `fromLog`, a marker in mid-line with no other answer must still give Unknown, while the same text after a line break must give 850 by 1100 at 100 dots per inch. A log cut off before the closing line break must also stay Unknown. For the program, where Ghostscript is available, a run that first writes some text without a line break should still produce a readable answer, both for a sized page and for a file that is no PDF.

@@ -14,7 +14,12 @@
 // checked to be a number before any is printed, so that no text of the document reaches the
 // line; a document of no first page, or whose box is no box, stops the procedure.
 const char* const cProgram =
+    // Stops unless every item of the array is a number.
     "/TarvikNumbers { { type dup /integertype ne exch /realtype ne and { stop } if } forall } bind def "
+    // Prints the items of the array as the answer. The line break in front makes the answer
+    // begin a line even where Ghostscript's own words before it ended without one.
+    "/TarvikAnswer { (\\nTarvikPage ) print TarvikMark print (:) print "
+    "{ ( ) print =only } forall (\\n) print } bind def "
     "{ << >> .PDFInit /TarvikContext exch def "
     "TarvikDocument (r) file TarvikContext .PDFStream "
     "TarvikContext 0 .PDFPageInfo /TarvikPage exch def "
@@ -23,14 +28,41 @@
     "TarvikPage /Rotate known { TarvikPage /Rotate get } { 0 } ifelse "
     "TarvikPage /MediaBox get dup length 4 ne { stop } if aload pop ] "
     "dup TarvikNumbers "
-    "} { [ (none) ] } ifelse "
-    "(TarvikPage ) print TarvikMark print (:) print { ( ) print =only } forall (\\n) print "
-    "} stopped { clear (TarvikPage ) print TarvikMark print (: unknown\\n) print } if flush";
+    "} { [ (none) ] } ifelse TarvikAnswer "
+    "} stopped { clear [ (unknown) ] TarvikAnswer } if flush";
 
 // Ghostscript's rounding of a page's extent to pixels.
 double pixels(double points, double userUnit, int dotsPerInch)
 {
     return std::floor(std::fabs(points) * userUnit * dotsPerInch / 72.0 + 0.5);
+}
+
+// The numbers of an answer, in the order cProgram prints them. The box is two opposite
+// corners, in whichever order the document gives them.
+enum Number : int
+{
+    UserUnit,
+    Rotate,
+    BoxX0,
+    BoxY0,
+    BoxX1,
+    BoxY1,
+    NumberCount,
+};
+
+// The words after the marker on the last line of the log that begins with it; empty when
+// there is no such line, or when the log ends before that line does.
+QList<QByteArray> answerWords(const QByteArray& log, const QByteArray& mark)
+{
+    const QByteArray marker = "TarvikPage " + mark + ':';
+    int at = log.lastIndexOf(marker);
+    while (at > 0 && log.at(at - 1) != '\n')
+        at = log.lastIndexOf(marker, at - 1);
+    const int end = at < 0 ? -1 : log.indexOf('\n', at);
+    if (end < 0)
+        return {};
+    const int begin = at + marker.size();
+    return log.mid(begin, end - begin).simplified().split(' ');
 }
 
 } // namespace
@@ -60,36 +92,28 @@
 {
     if (mark.isEmpty())
         return {};
-    const QByteArray marker = "TarvikPage " + mark + ':';
-    int at = log.lastIndexOf(marker);
-    while (at > 0 && log.at(at - 1) != '\n')
-        at = log.lastIndexOf(marker, at - 1);
-    const int end = at < 0 ? -1 : log.indexOf('\n', at);
-    if (end < 0)
-        return {};
-    const QList<QByteArray> words =
-        log.mid(at + marker.size(), end - at - marker.size()).simplified().split(' ');
+    const QList<QByteArray> words = answerWords(log, mark);
     if (words == QList<QByteArray>{"none"})
         return {Answer::DefaultMedia, 0, 0};
-    if (words.size() != 6)
+    if (words.size() != NumberCount)
         return {};
-    double values[6];
-    for (int i = 0; i < 6; ++i) {
+    double values[NumberCount];
+    for (int i = 0; i < NumberCount; ++i) {
         bool ok = false;
         // QByteArray reads numbers in the C locale, whatever the user's.
         values[i] = words[i].toDouble(&ok);
         if (!ok || !std::isfinite(values[i]))
             return {};
     }
-    const double userUnit = values[0];
+    const double userUnit = values[UserUnit];
     // Ghostscript refuses to draw a page of no or a negative unit.
     if (!(userUnit > 0))
         return {};
-    double width = pixels(values[4] - values[2], userUnit, dotsPerInch);
-    double height = pixels(values[5] - values[3], userUnit, dotsPerInch);
+    double width = pixels(values[BoxX1] - values[BoxX0], userUnit, dotsPerInch);
+    double height = pixels(values[BoxY1] - values[BoxY0], userUnit, dotsPerInch);
     if (!std::isfinite(width) || !std::isfinite(height))
         return {};
-    const double turn = std::fmod(std::fmod(values[1], 360.0) + 360.0, 360.0);
+    const double turn = std::fmod(std::fmod(values[Rotate], 360.0) + 360.0, 360.0);
     if (turn == 90.0 || turn == 270.0)
         std::swap(width, height);
     return {Answer::Sized, width, height};
